The item tests look at player 2 in only a few places. In two-player mode, one case has both players touch the small score item, and it checks the gauge and item count for player 2 alone. The life and 1up items are never picked up by player 2, though a comment says two-player mode allows it. Please cover two-player pick-ups properly: both score items touched by both players or by one, drift toward the player of the item's element, player 2 taking life and 1up items, and a score box crediting whoever opened it.

The present two-player case, BothPlayersTouchingInOneFrameAreBothPaid, restarts the players with the two-player flag, puts player 2 at (310, 300) and drops item 103 at (305, 300). One hit test then has to pay both. It checks the score of both players, but the gauge and the item count only for Player2. Item 101, whose pay stands in the comment there as 5000 score and 20 gauge, is not tried with two players in that case.

A concrete input shows the gap. With item 103 at 305, both scores become 1000 and Player2 has a gauge of 13 and one item. If the pick-up code stopped filling the gauge of player 1 whenever player 2 also touched the item, these checks would still pass. I want the same spawn to demand 1000, 13 and one item from each player, and then 5000, 20 and one item from each player for item 101.

The life-item test has the opposite weakness. Its last block makes Player2 active, stands it on a 1up at (100, 100) and expects the item to stay, because the game is in one-player mode. The comment says player 2 takes life items only in two-player mode, yet only the refusal is checked, and only for type 104. A program in which player 2 could never take a life item would satisfy that block.

So the block needs two things. The refusal should run for 102 as well as 104, because the comment speaks of life items in general. The acceptance needs its own test in two-player mode: player 2 stands on each item, the item starts dying, and the life or the stock of player 2 rises by one. Player 1 is at (300, 300), far from (100, 100), so its life and stock must stay as they were.

For that acceptance I set the life of player 2 to 4 before the life item and expect 5. I do not check its score in this test. I also leave open what happens when both players touch one life item in the same frame, because I have no rule to take the expected result from, and a test should not invent one.

Several of these tests need the same start, so the fixture gets a StartTwo helper. It calls the harness's StartPlayers in two-player mode with player 1 at (300, 300), refreshes p, and places player 2 where the test wants it. Refreshing p matters. SetUp stores Player1 in p, and StartPlayers creates both players, so after a second call p probably points at an object that is gone. The present two-player case avoids this by writing Player1 directly, which is easy to forget in a longer test.

I considered giving SetUp a two-player switch or deriving a second fixture. Neither fits as well. Most tests here want one player, and the new ones want player 2 in different places, sometimes with fresh scores on each pass of a loop. A helper called inside the loop covers both needs, and the one-player tests go on starting as they do today.

The amounts for the two score items go into a small table, kPays, with the type, the score and the gauge. ExpectPay compares a player against one row, or against zero when that player should get nothing. The zero side relies on new players starting with no score, gauge or items. For player 2 this follows from the present checks: one item 103 brings it to exactly 1000, 13 and 1.

With the table in place, the case of a single toucher is cheap. Player 1 stands at x 300 and player 2 at x 500, and the item appears at 305 or at 505. For item 101 at 505, player 2 must hold 5000, 20 and one item, while player 1 holds 0, 0 and 0. With the item at 305 the two results swap. This catches pay that goes to the wrong player, which the case with both players touching cannot see.

The drift needs two players of different elements to say anything about direction. The header describes a score item as drifting toward a player of its element. I put player 1 at y 300 as fire, player 2 at y 100 as ice and the item at y 200, so it is 100 px from each. A fire item should then go to 204 and an ice item to 196. The step of 4 px and the range that includes 100 px should match what the existing one-player drift case expects, and I need to check that against it.

The same test can also show that the element decides and not the mere presence of a second player. When both players are fire, an ice item at y 200 has nobody to follow and must stay at 200. I set the elements explicitly on both players at each pass, so the test does not depend on which elements team 1 happens to start with. I compare only y, because rounding in the heading could shift x by a tiny amount.

The boxes belong here too, because a player shot carries an owner index and PlayerOfIndex maps 0 to player 1 and 1 to player 2. A box opened by either owner should credit 100 to that owner and nothing to the other. The figure of 100 should be the one the existing box test already uses for a score box. Running both owners through the same setup makes a swapped or fixed owner visible.

One detail in the box test deserves care. Spawning may scale life in two-player mode, since the type codes mention one object whose life is kept there. I therefore assign 0.5 to the box's life after the spawn instead of passing it in. A shot of power 1 and the other element then opens the box whatever the spawn does with the life value.

Each pass over the score items or the box owners starts with ResetForStage, which deletes the enemy list and puts the cursors back to 0, so an item or a shot from one pass cannot reach the next. StartTwo inside the loops gives fresh scores as well. The failure messages carry the item type or the owner, because a bare line number inside a loop would not say which pass failed. No game code has to change for any of this.

@@ -17,15 +17,36 @@
 
 namespace {
 
+// What a score item pays a player who touches it, besides one on the item count.
+struct Pay {
+    int type, score;
+    float gauge;
+};
+constexpr Pay kPays[] = {{101, 5000, 20.0f}, {103, 1000, 13.0f}};
+
+// Checks a player who started with nothing: paid once by the item, or not at all.
+void ExpectPay(const cPlayerBase& player, const Pay& pay, bool paid) {
+    EXPECT_EQ(player.score, paid ? pay.score : 0) << pay.type;
+    EXPECT_FLOAT_EQ(player.gauge, paid ? pay.gauge : 0.0f) << pay.type;
+    EXPECT_EQ(player.itemCount, paid ? 1 : 0) << pay.type;
+}
+
 class ItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         playtest::ResetField(13);
         playtest::StartPlayers(1, false, 300, 300);
-        // p caches player 1, which every test measures from at (300, 300).
+        // p caches player 1, which starts at (300, 300) in every test.
         p = Player1;
     }
     void TearDown() override { playtest::ClearField(); }
+    // Restarts in two-player mode, with player 1 at (300, 300) again and player 2 at (x, y). Both
+    // players are new objects, so p is taken anew.
+    void StartTwo(int x, int y) {
+        playtest::StartPlayers(1, true, 300, 300);
+        p = Player1;
+        Player2->SetPosition(x, y);
+    }
     // Spawning with the current StageFrame makes the object appear on its own frame, like a drop
     // during play. The new object is the list's last entry.
     cEnemyObjectBase* Spawn(int type, float x, float y, int element = 0, float life = 1.0f) {
@@ -79,17 +100,53 @@
     }
 }
 
+TEST_F(ItemTest, ScoreItemsDriftTowardThePlayerOfTheirElement) {
+    StartTwo(300, 100);
+    for (const Pay& pay : kPays) {
+        m.ResetForStage();
+        p->element = elements::kFire;
+        Player2->element = elements::kIce;
+        // The item lies halfway, 100 px from each player: fire goes down to player 1, ice up to
+        // player 2.
+        cEnemyObjectBase* item = Spawn(pay.type, 300, 200, elements::kFire);
+        item->HitTest();
+        EXPECT_FLOAT_EQ(item->y, 204.0f) << pay.type;
+        item->element = elements::kIce;
+        item->y = 200;
+        item->HitTest();
+        EXPECT_FLOAT_EQ(item->y, 196.0f) << pay.type;
+        // With both players of fire, an ice item has nobody to follow.
+        Player2->element = elements::kFire;
+        item->y = 200;
+        item->HitTest();
+        EXPECT_FLOAT_EQ(item->y, 200.0f) << pay.type;
+        EXPECT_EQ(item->isDying, 0) << pay.type;
+    }
+}
+
 TEST_F(ItemTest, BothPlayersTouchingInOneFrameAreBothPaid) {
-    playtest::StartPlayers(1, true, 300, 300);
-    // Both players stand 5 px from the item, so one hit test pays each of them. Item 103 pays 1000
-    // score and 13 gauge, where 101 pays 5000 and 20.
-    Player2->SetPosition(310, 300);
-    cEnemyObjectBase* item = Spawn(103, 305, 300);
-    item->HitTest();
-    EXPECT_EQ(Player1->score, 1000);
-    EXPECT_EQ(Player2->score, 1000);
-    EXPECT_FLOAT_EQ(Player2->gauge, 13.0f);
-    EXPECT_EQ(Player2->itemCount, 1);
+    for (const Pay& pay : kPays) {
+        m.ResetForStage();
+        // Both players stand 5 px from the item, so one hit test pays each of them.
+        StartTwo(310, 300);
+        Spawn(pay.type, 305, 300)->HitTest();
+        ExpectPay(*Player1, pay, true);
+        ExpectPay(*Player2, pay, true);
+    }
+}
+
+TEST_F(ItemTest, AScoreItemPaysOnlyThePlayerTouchingIt) {
+    for (const Pay& pay : kPays) {
+        for (const int taker : {0, 1}) {
+            SCOPED_TRACE(taker);
+            m.ResetForStage();
+            // The players stand 200 px apart and the item lies 5 px right of the taker.
+            StartTwo(500, 300);
+            Spawn(pay.type, taker == 0 ? 305.0f : 505.0f, 300)->HitTest();
+            ExpectPay(*Player1, pay, taker == 0);
+            ExpectPay(*Player2, pay, taker == 1);
+        }
+    }
 }
 
 TEST_F(ItemTest, LifeItemPaysAtFiveAndUsesTheAbsorbReach) {
@@ -122,13 +179,34 @@
     const int stock = p->stock;
     up->HitTest();
     EXPECT_EQ(p->stock, stock + 1);
-    // Player 2 takes life items only in two-player mode.
+    // Player 2 takes life items only in two-player mode, so here it takes neither.
     Player2->isActive = 1;
     Player2->SetPosition(100, 100);
     p->SetPosition(500, 400);
-    cEnemyObjectBase* lone = Spawn(104, 100, 100);
-    lone->HitTest();
-    EXPECT_EQ(lone->isDying, 0);
+    for (const int type : {102, 104}) {
+        cEnemyObjectBase* lone = Spawn(type, 100, 100);
+        lone->HitTest();
+        EXPECT_EQ(lone->isDying, 0) << type;
+    }
+}
+
+TEST_F(ItemTest, PlayerTwoTakesLifeItemsInTwoPlayerMode) {
+    StartTwo(100, 100);
+    Player2->life = 4;
+    const int life = p->life;
+    const int stock = p->stock;
+    const int stock2 = Player2->stock;
+    cEnemyObjectBase* lifeItem = Spawn(102, 100, 100);
+    lifeItem->HitTest();
+    EXPECT_EQ(lifeItem->isDying, 1);
+    EXPECT_EQ(Player2->life, 5);
+    cEnemyObjectBase* up = Spawn(104, 100, 100);
+    up->HitTest();
+    EXPECT_EQ(up->isDying, 1);
+    EXPECT_EQ(Player2->stock, stock2 + 1);
+    // Player 1, far from both items, gets nothing.
+    EXPECT_EQ(p->life, life);
+    EXPECT_EQ(p->stock, stock);
 }
 
 TEST_F(ItemTest, BoxesTakeAFifthFromTheirOwnElementAndOpenWithContent) {
@@ -162,6 +240,21 @@
     lifeBox->HitTest();
     // A life box, code 111, opens to an ItemLife instead.
     EXPECT_EQ(typeid(*m.enemyList.back()), typeid(ItemLife));
+}
+
+TEST_F(ItemTest, ABoxCreditsThePlayerWhoseShotOpensIt) {
+    for (const int owner : {0, 1}) {
+        m.ResetForStage();
+        StartTwo(500, 300);
+        cEnemyObjectBase* box = Spawn(110, 100, 100, 1);
+        // Set after the spawn, so that the 1.0 shot opens the box whatever life it was given.
+        box->life = 0.5f;
+        Shot(100, 100, 0, owner);
+        box->HitTest();
+        EXPECT_EQ(box->isDying, 1) << owner;
+        EXPECT_EQ(PlayerOfIndex(owner)->score, 100) << owner;
+        EXPECT_EQ(PlayerOfIndex(1 - owner)->score, 0) << owner;
+    }
 }
 
 TEST_F(ItemTest, MimickFiresARingOfThirty) {
